Each of the five restore passes in the hospital manager copies the whole patient list, then searches and shifts the original again for every patient it places. Each pass must also remember to hand over a placed patient itself, and a branch that forgets leaves that patient to be placed twice. Please make this bookkeeping one shared rule, so that a pass only decides what happens to a patient and handling a list costs one walk over it. Who is placed where, the order of both lists, the order of the rolls and the early stop at a full lobby must stay the same.

The five passes share one skeleton. Each loops over PatientList(patients), which is a full copy, tries to place the patient, and calls MoveToUsed on success. The copy exists only because MoveToUsed erases from the list that the pass would otherwise be iterating over. So the copy and the erase are two halves of one awkward arrangement, and it is repeated five times.

The cost is easiest to see in PreloadInspectAndReturnHome, which takes everyone. The patient being moved is always at the front of the remaining list, and std::remove still walks that list to its end. With 100 patients that is 100 + 99 + ... + 1, or 5050 element visits, on top of the copy. Hospital lists are probably short enough that no player notices, so speed alone would not justify this work.

The stronger reason is correctness by construction. There are six calls to MoveToUsed in five functions, and PreloadsInTheWaitingLobby needs two because a patient can take either the chair or a lobby place. If a new branch places a patient and omits the call, the compiler says nothing and a later pass places the same patient again. I want the outcome to be something a pass has to return, so that one function does the list work.

A plain bool is not enough for that outcome. Most skips mean "try the next patient", but a full lobby executes a return and ends the whole pass. I therefore use a Placement enum with three values: PLACED, NOT_PLACED and STATION_FULL. The last one also leaves the patient unplaced, and it tells the shared walk to offer the station to nobody else.

OfferToEach does the walk. It takes the contents out of patients with std::exchange and iterates over them, pushing each patient either to used or back to patients. Because both pushes happen in walk order, the unplaced patients keep their relative order, and the placed ones are appended to used in the order they were placed, as MoveToUsed does today. After STATION_FULL the callback is not called any more, and the rest go straight back to patients.

I considered std::remove_if with the placing step as its predicate, since the file already uses the erase-remove idiom. I reject it because placing has side effects such as claiming seats and consuming random rolls, and a predicate is the wrong home for those. Compacting the vector in place would save an allocation, but it keeps iterators into a list that the caller also holds. Taking the contents out first is as robust as the present copy and simpler to read.

Four of the passes also start with the same roll, so OfferByChance wraps the walk and calls Chance before the placing step. The roll has to stay per patient and directly before that patient's placement, because SetDisease probably draws random values too. Rolling for everybody up front would change the sequence. Chance itself stays as it is, including its answer of false without a session, in which case every patient simply returns to the list. PreloadInspectAndReturnHome takes patients without a roll, so it uses OfferToEach directly.

Take a list of A, B, C and D in the reception pass, where all four pass the roll but only B and D get into the line. Today the loop runs over a copy, the list shrinks to A, C, D and then to A, C, and used receives B and D. With the shared walk, A goes back to patients, B to used, C to patients and D to used. The results are again A, C and B, D.

The lobby case deserves the same check. Suppose A fails the roll, B gets a lobby place, and C passes the roll but AddIntoWaitingQueue gives it nothing. Today the return leaves patients as A, C, D and used as B, and D is never rolled for. In the new form C yields STATION_FULL and goes back, then D goes back without a roll or a SetDisease call. The lists and the number of rolls match. One clinic's full lobby still ends the pass for the patients of other clinics; whether that is desirable is a separate gameplay question, and I leave it alone.

There are a few differences at the edges. While a pass runs, patients holds only those already turned down, whereas today it holds everyone not yet placed. That matters only if something called during placement reads the caller's list, which I think is unlikely but should be checked. An exception out of a placing step would also lose the patients not yet offered. If the same pointer were in the list twice, today's erase would drop both entries at once, while the new walk treats each entry separately. The patients are created for the parked cars, so each should occur only once.

The public signatures do not change, so the people spawner keeps running the five passes in sequence over the same two lists. The doctor, lobby and pharmacy steps keep their order of calls, including SetDisease before Department is read. The comment about iterating over a copy becomes false and goes away with MoveToUsed. The remark that a patient who fails the roll is offered to the next pass moves to OfferByChance, where it covers every rolling pass. With std::remove gone, the algorithm header gives way to utility, which declares std::exchange and the std::move already used on the dictionary.

Tests should pin down list behaviour more than placement details. After the inspection pass, patients must be empty and used must hold everyone in the original order. Without a session, the four rolling passes must leave both lists exactly as they were. The most valuable case is a lobby that fills up partway through: the patients placed before that point are in used, and the one turned away plus all later ones remain in patients, in order.

@@ -1,6 +1,6 @@
 // The hospital manager's part of restoring a lived-in hospital: five passes over the patients
 // created for the parked cars, each placing a random share of them at one station.
-#include <algorithm>
+#include <utility>
 
 #include "sim/GameSession.h"
 #include "types/GameProbabilityType.h"
@@ -15,12 +15,23 @@
 
 using PatientList = HospitalManager::PatientList;
 
-// Removes the patient from the waiting list and hands it to the placed list, so that later passes
-// do not place it twice. The erase shifts the elements of the list, which is why the passes below
-// loop over a copy.
-void MoveToUsed(Patient::PatientBase* p, PatientList& patients, PatientList& used) {
-    patients.erase(std::remove(patients.begin(), patients.end(), p), patients.end());
-    used.push_back(p);
+// What became of a patient offered to a station.
+enum class Placement {
+    PLACED,
+    NOT_PLACED,
+    STATION_FULL,  // not placed either, and the pass offers the station to nobody else
+};
+
+// Offers the patients to one station in list order. The placed ones go to `used`, so that later
+// passes do not place them twice; the others return to `patients` and keep their order.
+template <class Place>
+void OfferToEach(PatientList& patients, PatientList& used, Place place) {
+    bool full = false;
+    for (Patient::PatientBase* p : std::exchange(patients, {})) {
+        const Placement result = full ? Placement::NOT_PLACED : place(p);
+        full = full || result == Placement::STATION_FULL;
+        (result == Placement::PLACED ? used : patients).push_back(p);
+    }
 }
 
 // Without a session nothing succeeds, so the passes that roll for each patient place nobody.
@@ -29,21 +40,28 @@
     return gm && gm->IsProbabilityTrue(type);
 }
 
+// As OfferToEach, with a roll before each patient. One who fails it is offered to the next pass.
+template <class Place>
+void OfferByChance(Arch::Core::GameContext* sc, SaveLoad::GameProbabilityType type,
+                   PatientList& patients, PatientList& used, Place place) {
+    OfferToEach(patients, used, [&](Patient::PatientBase* p) {
+        return Chance(sc, type) ? place(p) : Placement::NOT_PLACED;
+    });
+}
+
 }  // namespace
 
 void HospitalManager::PreloadsDoctorWithPatients(PatientList& patients, PatientList& used) {
-    for (Patient::PatientBase* p : PatientList(patients)) {
-        // A patient who fails the roll stays in the list and is offered to the next pass.
-        if (!Chance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_DOCTOR)) continue;
+    const auto placeAtDoctor = [](Patient::PatientBase* p) {
         // The disease is set before the department is read, since the visit needs both.
         p->SetDisease();
         Department* d = p->Department();
-        if (!d) continue;
+        if (!d) return Placement::NOT_PLACED;
         // The index doubles as the success flag: it stays at -1 unless the department grants a
         // place, and a patient without one is skipped.
         int index = -1;
         const Engine::Vector3 point = d->GetCheckupGrabbedPosition(p, index);
-        if (index < 0) continue;
+        if (index < 0) return Placement::NOT_PLACED;
         Engine::Transform* seat = d->GetPatientTreatmentPoint(p);
         // A lying patient must match the seat's position and rotation. Otherwise only the position
         // is set, and the patient keeps its rotation.
@@ -55,59 +73,60 @@
             p->transform().SetPosition(point);
         }
         p->PreloadGoTowardsDoctor(index);
-        MoveToUsed(p, patients, used);
-    }
+        return Placement::PLACED;
+    };
+    OfferByChance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_DOCTOR, patients, used,
+                  placeAtDoctor);
 }
 
 void HospitalManager::PreloadsInTheWaitingLobby(PatientList& patients, PatientList& used) {
-    for (Patient::PatientBase* p : PatientList(patients)) {
-        if (!Chance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_WAITING_LOBBY))
-            continue;
+    const auto placeInLobby = [](Patient::PatientBase* p) {
         p->SetDisease();
         Department* d = p->Department();
-        if (!d) continue;
+        if (!d) return Placement::NOT_PLACED;
         // The chair is used only while it is shown: a patient queued for a hidden chair would
         // never be placed.
         if (d->CanAddIntoQueue() && d->IsWaitingChairUnlocked()) {
             p->PreloadGameWithWaitingOutsideCabin(d->AddIntoOutsideCabinQueue(p));
-            MoveToUsed(p, patients, used);
-            continue;
+            return Placement::PLACED;
         }
         auto dict = d->GetWaitingLobby().AddIntoWaitingQueue(p);
         if (!dict || dict->Empty())
-            return;  // the lobby is full: later patients wait for later passes
+            return Placement::STATION_FULL;  // later patients wait for later passes
         p->PreloadGameWithWaitingLobby(std::move(*dict));
-        MoveToUsed(p, patients, used);
-    }
+        return Placement::PLACED;
+    };
+    OfferByChance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_WAITING_LOBBY,
+                  patients, used, placeInLobby);
 }
 
 void HospitalManager::PreloadsInConsulationFeesQueue(PatientList& patients, PatientList& used) {
-    for (Patient::PatientBase* p : PatientList(patients)) {
-        if (!Chance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_RECEPTION_QUEUE))
-            continue;
+    const auto placeAtReception = [](Patient::PatientBase* p) {
         // Only patients who actually got into the line are moved; the rest remain for later
         // passes.
-        if (p->PreloadPayConsultationFees()) MoveToUsed(p, patients, used);
-    }
+        return p->PreloadPayConsultationFees() ? Placement::PLACED : Placement::NOT_PLACED;
+    };
+    OfferByChance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_RECEPTION_QUEUE,
+                  patients, used, placeAtReception);
 }
 
 void HospitalManager::PreloadsInPharmacyQueue(PatientList& patients, PatientList& used) {
-    for (Patient::PatientBase* p : PatientList(patients)) {
-        if (!Chance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_FARMACY_QUEUE))
-            continue;
+    const auto placeAtPharmacy = [](Patient::PatientBase* p) {
         p->SetDisease();
         p->PreloadProceedTowardsPharmacyPayment();
         // There is no result to test here, so every patient who passes the roll counts as placed.
-        MoveToUsed(p, patients, used);
-    }
+        return Placement::PLACED;
+    };
+    OfferByChance(stateController, SaveLoad::GameProbabilityType::PATIENT_AT_FARMACY_QUEUE,
+                  patients, used, placeAtPharmacy);
 }
 
 // Takes everyone left without a roll and empties the list, so it has to be the last pass.
 void HospitalManager::PreloadInspectAndReturnHome(PatientList& patients, PatientList& used) {
-    for (Patient::PatientBase* p : PatientList(patients)) {
+    OfferToEach(patients, used, [](Patient::PatientBase* p) {
         p->PreloadInspectionArea();
-        MoveToUsed(p, patients, used);
-    }
+        return Placement::PLACED;
+    });
 }
 
 }  // namespace Management::Hospital
